The key handling of the SQL pane's predictive text is hard to follow. It compares bare numbers such as 8, 35 and 187, so a reader has to know the host's key table. After a blank, it rewrites the word it has just read to "=" to mark a comparison, then tests for that mark again to decide which words name the table and the column. Please make both key handlers readable: the keys recognisable by name, and the choice of list after a blank stated once and directly. What each key does for the user must stay exactly as it is.

Two functions decide when the completion list opens, closes or inserts a row: `predictiveKeyDown` and `predictiveKeyUp`. Both work from the host's key codes, and both write them as plain numbers. The key-down handler tests 8, 36 and 35 in one condition and 32, 187, 188 and 190 in another. The key-up handler then tests 32, 187, 188 and 190 again. Nothing beside the first condition says that 36 is Home and 35 is End, so a wrong digit there would be easy to miss.

The larger problem is the branch for the blank in `predictiveKeyUp`. It reads the last word into a mutable `word` and declares an empty `table` and `column`. If the word is empty, it looks at the two characters before the caret. When they are a comparison sign and a blank, it sets `word` to "=" and fills in the other two variables. Further down it accepts "=", LIKE or IN together, and then asks whether the word is not "=" so that it can fill `table` and `column` for the other two cases. The "=" is therefore a private flag stored in a variable that otherwise holds what the user typed, and one decision is spread over three conditions.

The same branch also hides a simple rule. The table is always looked up one step further back than the column: steps -3 and -2 after a comparison sign, and -2 and -1 after LIKE or IN. The branch for the period key with Shift, which types ">", repeats the -2 and -1 pair. I want that rule written in one place, with the distance to the column as its only input.

I start with the key codes. Seven constants in the file's anonymous namespace are enough, and they can follow the `kPredictiveMaxValues` naming already there. Qt has its own key enumeration, but its values are not the numbers these functions receive: the pane passes on the host's codes, where "=" is 187, "," is 188 and "." is 190. Using Qt's names would mean converting at the callers, which is a different and riskier change.

In the key-down handler I give each compound condition a name. `erasesBlank` is true for Backspace when the caret is past the start and the character before it is a blank. `endsWord` is true for the blank, "=", "," and ".". The conditions themselves stay the same, including the `caret > 0` check that protects the read of the character before the caret. I considered a `switch` over the key, but it would reshape the whole function for little gain, because the two existing blocks already separate closing the list from accepting a row.

In the key-up handler a local lambda, `showValuesOf`, takes the number of steps back to the column and calls `showDistinctValues` with the table one step further. A private member function would need a declaration in the class header, and the rule has no use outside this function, so a lambda fits better. The blank branch then becomes three alternatives in order: a word that calls for table names, LIKE or IN, and an empty word after a comparison sign. `word` can be `const`, and the empty `table` and `column` variables are no longer needed. The test for the two characters moves into a small helper, `predictiveIsComparison`.

Take `t.price = ` with the caret after the final blank. At present the word is empty and the two characters before the caret are "= ", so `word` becomes "=" and the lookup uses `tableNameAt(-3)` and `GetWordFromCursor(-2)`. With the new lines the first two alternatives fail, the third matches, and `showValuesOf(2)` makes the same two lookups. For `t.name LIKE ` the word is LIKE; today the "not =" test leads to steps -2 and -1, and `showValuesOf(1)` gives the same steps.

Some edge cases need care. The comparison check must keep `caret >= 2`, because it reads two characters back. An empty word after two blanks matches no sign, so no list opens, as now. If the word read from the text could itself be "=", the present code would call `showDistinctValues` with empty names, while the new code would do nothing. That should not arise, since "=" is probably one of the list's own separators and so never part of a word, but it is worth confirming in the separator setup.

I leave one oddity alone. The "=" and "," keys open the table names whatever the shift state, while "." distinguishes Shift. Changing that would alter what the user sees, and this work is only about readability.

Tests should pin the behaviour through the keys. A blank after FROM should offer table names, and a blank after `= `, `> ` and `< ` should ask for values of the same column as before. LIKE, IN and the shifted period should do the same, and the plain period should offer columns. On key-down, with the list open, Home, End and Backspace over a blank should close it, while Backspace over a letter should leave it open.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// The keys the completion list answers, by the host's key codes.
+const int kPredictiveKeyBackspace = 8;
+const int kPredictiveKeySpace = 32;
+const int kPredictiveKeyEnd = 35;
+const int kPredictiveKeyHome = 36;
+const int kPredictiveKeyEquals = 187;
+const int kPredictiveKeyComma = 188;
+const int kPredictiveKeyPeriod = 190;
+
 // The most distinct values one list reads: a column of many values fills the list with its
 // first ones at once instead of holding the window while all of them are read.
 const int kPredictiveMaxValues = 1000;
 
 bool predictiveIsPlainColumnName(const QString &column) { return ado::isBareName(column, u"$#@"); }
+
+// True when the two characters typed last are a comparison sign and a blank.
+bool predictiveIsComparison(const QString &typed)
+{
+    return typed == QLatin1String("= ") || typed == QLatin1String("> ") || typed == QLatin1String("< ");
+}
 
 } // namespace
 
@@ -186,13 +201,16 @@
 {
     if (mList->PoppedUp()) {
         const int caret = SelStart();
-        if ((keyCode == 8 && caret > 0 && txtSQL->placedText(caret - 1, caret) == QLatin1String(" ")) || keyCode == 36
-            || keyCode == 35)
+        const bool erasesBlank = keyCode == kPredictiveKeyBackspace && caret > 0
+            && txtSQL->placedText(caret - 1, caret) == QLatin1String(" ");
+        if (erasesBlank || keyCode == kPredictiveKeyHome || keyCode == kPredictiveKeyEnd)
             mList->HidePopup();
     }
     // A blank, "=", "," or "." ends the word: a row the user picked in the list goes in before the
     // key's character; the letters the list merely matched stay as they were typed.
-    if ((keyCode == 32 || keyCode == 187 || keyCode == 188 || keyCode == 190) && mList->PoppedUp()) {
+    const bool endsWord = keyCode == kPredictiveKeySpace || keyCode == kPredictiveKeyEquals
+        || keyCode == kPredictiveKeyComma || keyCode == kPredictiveKeyPeriod;
+    if (endsWord && mList->PoppedUp()) {
         if (mList->RowChosen())
             mList->SetAutoText();
         else
@@ -211,32 +229,24 @@
     static const QStringList tableWords{QStringLiteral("SELECT"), QStringLiteral("FROM"), QStringLiteral("JOIN"),
                                         QStringLiteral("WHERE"),  QStringLiteral("HAVING"), QStringLiteral("BY"),
                                         QStringLiteral("ON"),     QStringLiteral("OR"),   QStringLiteral("AND")};
-    if (keyCode == 32) {
-        QString word = mList->GetWordFromCursor(0).trimmed().toUpper();
-        QString table, column;
+    // The values of the column `back` steps before the last word; its table stands one step further.
+    const auto showValuesOf = [this](int back) {
+        showDistinctValues(tableNameAt(-back - 1), mList->GetWordFromCursor(-back));
+    };
+    if (keyCode == kPredictiveKeySpace) {
+        const QString word = mList->GetWordFromCursor(0).trimmed().toUpper();
         const int caret = SelStart();
-        if (word.isEmpty() && caret >= 2) {
-            const QString sign = txtSQL->placedText(caret - 2, caret);
-            if (sign == QLatin1String("= ") || sign == QLatin1String("> ") || sign == QLatin1String("< ")) {
-                word = QStringLiteral("=");
-                table = tableNameAt(-3);
-                column = mList->GetWordFromCursor(-2);
-            }
-        }
-        if (tableWords.contains(word)) {
+        if (tableWords.contains(word))
             showTableNames();
-        } else if (word == QLatin1String("=") || word == QLatin1String("LIKE") || word == QLatin1String("IN")) {
-            if (word != QLatin1String("=")) {
-                table = tableNameAt(-2);
-                column = mList->GetWordFromCursor(-1);
-            }
-            showDistinctValues(table, column);
-        }
-    } else if (keyCode == 187 || keyCode == 188) {
+        else if (word == QLatin1String("LIKE") || word == QLatin1String("IN"))
+            showValuesOf(1);
+        else if (word.isEmpty() && caret >= 2 && predictiveIsComparison(txtSQL->placedText(caret - 2, caret)))
+            showValuesOf(2);
+    } else if (keyCode == kPredictiveKeyEquals || keyCode == kPredictiveKeyComma) {
         showTableNames();
-    } else if (keyCode == 190 && shift != 0) {
-        showDistinctValues(tableNameAt(-2), mList->GetWordFromCursor(-1));
-    } else if (keyCode == 190) {
+    } else if (keyCode == kPredictiveKeyPeriod && shift != 0) {
+        showValuesOf(1);
+    } else if (keyCode == kPredictiveKeyPeriod) {
         showColumnNames(tableNameAt(0));
     }
 }
